calc_eq_pp gives a readable equity listing, best combos first, but it covers just the current board. At a tree position the only choice is calc_eq_node, which prints long lines of bare numbers in combo order, so nobody can quickly see which hands are strong there. Let calc_eq_pp take an optional node path after the player, as calc_eq_node does, and list that player's combos at that position in the same line format and order. Combos that hold no weight at the position should be left out. Without a path, calc_eq_pp must answer as today, and calc_eq_node's output must not change.

CmdCalcEqPp always calls BoardEquity, which works from the current board masks and gRange. It then walks OrderByValueDescending and prints one named line per combo. A third token is never read by the handler, so if "calc_eq_pp OOP r:0" reaches it, the answer describes the current board and says nothing about the path. The tree computation sits entirely inside CmdCalcEqNode, mixed with that command's own printing, so the readable listing has no way to use it.

The two sources can really differ. The built tree keeps its own snapshots of the ranges and the board, and a position multiplies the range by the strategies on the way there. Listing the current board is therefore no substitute for listing the position, even when the cards happen to match.

I move the tree part into a helper, NodeEquity, next to BoardEquity. It parses the player, resolves the path, reads both ranges through one PathStrategies, turns NaN range weights into 0, calls CalcNodeEquity and converts raw equities into shares. CmdCalcEqPp picks NodeEquity when there are more than two tokens and BoardEquity otherwise. The alternative is to copy the block into CmdCalcEqPp, but then the rule that both ranges come from one iteration of a running solve would live in two places and could drift apart.

The helper leaves its vectors in ComboIndex order, although BoardEquity delivers ComboOrder. That is deliberate. CmdCalcEqNode sums its weighted average over ascending ComboIndex and prints it with nine significant digits, and summing in another order could change the rounding of the last digit. With ComboIndex vectors its loop runs over the same values in the same order, and its two reordering print calls stay as they are. CmdCalcEqPp does its own reordering through gPositionToComboIndex before it sorts, because OrderByValueDescending and ComboOrderName both speak of ComboOrder positions.

Combos without weight need a decision. On the board path, CalcEquity gives NaN for a combo whose own weight is 0, and the sort cuts those off. CalcNodeEquity promises NaN where the tree's range is 0 or the combo has no hand, which is a different condition. A combo that starts with weight but never takes this line can therefore probably come back with a proper equity and weight 0. Listing it would mix hands the player cannot hold into the ranking, so in the path form I set the equity to NaN wherever the weight is not above 0. Writing the test as !(weight[q] > 0) also catches a NaN weight. I keep this inside the path branch so that the board listing goes through exactly the calls it uses now.

Take a combo AsKs with raw equity 0.2 and weight 0.5 at the position. Today calc_eq_node prints 0.6 and 0.5 somewhere inside two lines of 1326 values each, and calc_eq_pp cannot show them. With the path form, calc_eq_pp prints "AsKs: 60.00; 0.50" at its place in the descending order. A second combo with raw equity -1 and weight 0 has share 0. Without the filter it would appear as "0.00; 0.00", whereas with the filter it does not appear. A tiny positive weight such as 0.001 is still listed and reads 0.00 after rounding, which is right because the combo is in the range.

Errors follow from the shared helper. The player name is checked before the path, as in calc_eq_node, and a bad path or a missing tree raises whatever ResolveQueryPath throws. The path form does not ask for a current board or current ranges, since it describes the built tree. One visible consequence is that a stray third token, which the handler ignores today, is now taken as a path and may be rejected. How many arguments the command table accepts for calc_eq_pp still has to be checked, because a strict count there would stop the path before it reaches this handler.

A test should build a small tree, run calc_eq_node and calc_eq_pp with the same player and path, and check that every listed line agrees with the values at that combo's position after rounding to two decimals. It should also check that the shares descend and that no combo with weight 0 is listed. A position behind an action that some combos never take is the useful case for that last check.

Two regression checks belong beside it. calc_eq_pp with the player alone should give the same text as before, including after set_board moves the current board away from the built one, and calc_eq_node should keep its two value lines and its average. A bad path given to both commands should produce the same error.

@@ -1,5 +1,7 @@
-// calc_eq, calc_eq_pp and calc_eq_node: equities on the current board and at a tree position.
+// calc_eq, calc_eq_pp and calc_eq_node: equities on the current board (calc_eq, calc_eq_pp) and
+// at a tree position (calc_eq_node, and calc_eq_pp when a node path follows the player).
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   return p;
 }
 
+// Shares and weights (ComboIndex) of the player named by token 1 at the tree position whose
+// node path is token 2.
+void NodeEquity(const Tokens& tokens, std::vector<double>& equity, std::vector<double>& weight) {
+  int p = ParsePlayerName(tokens[1]);
+  NodePosition position = ResolveQueryPath(tokens[2]);
+  // Both ranges from one iteration of a running solve.
+  const PathStrategies strategies({{p, position}, {1 - p, position}});
+  std::vector<double> own = ComputeRangeAtPosition(p, position, strategies);
+  std::vector<double> opponent = ComputeRangeAtPosition(1 - p, position, strategies);
+  // A combo whose strategy has no value at the position holds no weight there.
+  for (std::vector<double>* range : {&own, &opponent}) {
+    for (double& w : *range) {
+      if (std::isnan(w)) w = 0.0;
+    }
+  }
+  equity.assign(kComboCount, 0.0);
+  weight.assign(kComboCount, 0.0);
+  CalcNodeEquity(p, position.turn, position.river, own, opponent, equity, weight);
+  for (double& share : equity) share = 0.5 * (1.0 + share);
+}
+
 // A NaN equity reads "nan" for a combo that touches the board, "inf" for one outside the range.
 void PrintEquityValues(const std::vector<double>& values, CardMask board, const char* format) {
   PrintComboLine(values, format, [board](int position) {
@@ -47,7 +70,17 @@
 void CmdCalcEqPp(const Tokens& tokens) {
   std::vector<double> equity;
   std::vector<double> weight;
-  BoardEquity(tokens, equity, weight);
+  if (tokens.size() > 2) {
+    NodeEquity(tokens, equity, weight);
+    equity = ReorderComboValues(gPositionToComboIndex, equity);
+    weight = ReorderComboValues(gPositionToComboIndex, weight);
+    // A combo that never gets to the position may still have an equity there: not listed.
+    for (int q = 0; q < kComboCount; ++q) {
+      if (!(weight[q] > 0)) equity[q] = std::numeric_limits<double>::quiet_NaN();
+    }
+  } else {
+    BoardEquity(tokens, equity, weight);
+  }
   for (int32_t q : OrderByValueDescending(equity)) {
     OutputPrintf("%s: %.2f; %.2f\n", std::string(ComboOrderName(q)).c_str(), 100 * equity[q], weight[q]);
   }
@@ -55,25 +88,12 @@
 }
 
 void CmdCalcEqNode(const Tokens& tokens) {
-  int p = ParsePlayerName(tokens[1]);
-  NodePosition position = ResolveQueryPath(tokens[2]);
-  // Both ranges from one iteration of a running solve.
-  const PathStrategies strategies({{p, position}, {1 - p, position}});
-  std::vector<double> own = ComputeRangeAtPosition(p, position, strategies);
-  std::vector<double> opponent = ComputeRangeAtPosition(1 - p, position, strategies);
-  // A combo whose strategy has no value at the position holds no weight there.
-  for (std::vector<double>* range : {&own, &opponent}) {
-    for (double& w : *range) {
-      if (std::isnan(w)) w = 0.0;
-    }
-  }
-  std::vector<double> equity(kComboCount, 0.0);
-  std::vector<double> weight(kComboCount, 0.0);
-  CalcNodeEquity(p, position.turn, position.river, own, opponent, equity, weight);
+  std::vector<double> equity;
+  std::vector<double> weight;
+  NodeEquity(tokens, equity, weight);
   double weighted = 0;
   double total = 0;
   for (int i = 0; i < kComboCount; ++i) {
-    equity[i] = 0.5 * (1.0 + equity[i]);
     if (!std::isnan(equity[i])) weighted += equity[i] * weight[i];
     if (!std::isnan(weight[i])) total += weight[i];
   }
